The notes tests put words only at the end of the editor, so a change at the start of existing notes, or one typed over selected words, could be lost or misplaced unnoticed. They also don't check that the text lands in the right topic alone, or that visiting a topic without typing leaves its stored notes as they were. Please cover these cases, since notes are the user's own writing. The check on notes pending at shutdown should also fail with a clear message if the topic's row is missing, instead of reading a row that isn't there.

`TypeNotes` sets the caret to `TextLength()` and then types. Every phrase that goes through it is therefore appended, or starts the text when the editor is empty. With "old notes" in the editor, the caret goes to position 9, and typing " and new ones" gives "old notes and new ones". That is a sound case, but it is the easiest one for the editor and the storing code. A user also puts a word in front, or selects a word and types over it, and the helper offers no way to express either.

The second gap is about which row receives the text. After topic 1 is left, the present checks look at the notes of the stored row: the joined phrase and the RTF opening. They don't look at the row's title or parent, and they don't look at topic 2, which is current by then. If the pending text were written after the cursor had moved, topic 2 could end up with a copy of it. A check on topic 1 alone would not reveal that extra copy.

The third gap is the opposite case, where nothing is typed. Loading notes into an editor changes its contents, and an editor bound to a field must not take its own loading for a user's edit. If it did, a mere visit would rewrite the stored RTF in the editor's own form. The shown text might still look right, so only a comparison with the original bytes is strict enough here.

For typing elsewhere in the text I want a helper that takes a start, a length and the text. `RichTextView` already has `SetSelection(start, length)`, its `SetCaret(position)` is the same call with a length of 0, and the headless view documents `TypeText` as typing over the selection. One helper, `TypeNotesOver`, therefore covers both insertion and replacement. `TypeNotes` becomes a call to it with `TextLength()` and 0, so the existing callers keep appending exactly as they do now.

I considered giving `TypeNotes` a default position argument instead. A default can't depend on the current text length without a sentinel value, and a second optional argument for the selection length would make calls hard to read. Calling `SetSelection` and `TypeText` directly in each test would also work, but it would repeat the editor access that the fixture helper exists to hide.

Two inputs show the difference. For insertion, `TypeNotesOver(0, 0, "my ")` on "old notes" selects nothing at position 0 and should leave "my old notes"; `TypeNotes("my ")` would have produced "old notesmy ". For replacement, `TypeNotesOver(0, 3, "new")` selects the three characters of "old" and should leave "new notes". In both tests I leave the topic, restart, click topic 1 again and compare the whole shown text, so an extra or missing character fails the test.

I deliberately compare the shown text there and not a phrase in the raw RTF. Characters typed at position 0 may take a different character format from the ones that follow, and the writer may then put formatting codes between "my " and "old". That would be legitimate RTF and not a fault in storing. The appended case keeps its raw phrase check, because its comment states that the words must join without codes.

Reading stored notes back needs a helper as well. The shutdown check applies `->notes` directly to the result of `ReadTopic`, and its `value_or("")` handles a row without notes but not a missing row. Dereferencing an empty optional is undefined behaviour, so a lost row could crash the test program or give a meaningless message. `StoredNotes` looks at the optional first, records a failure naming the topic's ID and returns an empty string. A row that exists without notes still gives an empty string, so the shutdown phrase check stays as strict as it is.

To check the right row, I type in topic 1, then in topic 2, and finish on topic 3. Row 1 must contain "old notes of the first" and must not contain "about the second"; row 2 must contain "about the second" and must not contain "of the first"; row 3 must have no notes. The negative checks matter because two rows could each contain their own phrase and still have picked up the other one. The first test also gains checks that row 1 keeps its title and parent and that row 2 stays without notes. I leave the modification time out, since posting may well update it.

For visits without typing, the test clicks topics 1 and 2, expects `dsBrowse`, returns to topic 1 and restarts. Row 1 must then equal `Rtf("old notes")` exactly, and row 2 must still have no notes. The restart matters because ending the form stores pending edits, so an edit started by mistake would surface there. The test that types into the empty topic 3 gets the same exact check on row 1, because it leaves for topic 1 and ends the form there.

The new signatures use `std::size_t`, and the tests already rely on `std::optional`, so I include `<cstddef>` and `<optional>` directly and don't depend on the support header for them. `Not` joins the other matcher names. The program itself needs no change: the documented behaviour of the editor and the way the form stores a topic on leaving should already satisfy these checks, and their job is to keep it so.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/app/app_test_support.h"
@@ -12,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Types into the notes editor and drags topics in the tree, then reads the rows back with
 // ReadTopic to see what reached the table. Typing puts the form's topic table into edit state, and
@@ -27,8 +30,21 @@
   }
   void TypeNotes(const std::string& text) {
     // The caret goes to the end so that typing appends; in an empty editor that is position 0.
-    W().notesEditor.SetCaret(W().notesEditor.TextLength());
+    TypeNotesOver(W().notesEditor.TextLength(), 0, text);
+  }
+  // Types over the `length` characters from position `start`; a length of 0 inserts there.
+  void TypeNotesOver(std::size_t start, std::size_t length, const std::string& text) {
+    W().notesEditor.SetSelection(start, length);
     W().notesEditor.TypeText(text);
+  }
+  // The raw notes of the stored row, "" when it has none. A missing row fails the test.
+  std::string StoredNotes(int id) {
+    std::optional<TTopicData> stored = ReadTopic(DataDir(), id);
+    if (!stored) {
+      ADD_FAILURE() << "topic " << id << " is not in the table";
+      return "";
+    }
+    return stored->notes.value_or("");
   }
 };
 
@@ -46,6 +62,10 @@
   // formatting codes between them.
   EXPECT_THAT(*stored->notes, HasSubstr("old notes and new ones"));
   EXPECT_THAT(*stored->notes, HasSubstr("{\\rtf1"));
+  // The row keeps its title and parent, and the topic clicked next receives none of the text.
+  EXPECT_EQ(stored->topic, "Topic 1");
+  EXPECT_EQ(stored->parent, 0);
+  EXPECT_THAT(StoredNotes(2), IsEmpty());
   Start();
   ClickTopic(1);
   EXPECT_EQ(ShownText(W().notesEditor), "old notes and new ones");
@@ -58,15 +78,58 @@
   Start();
   ClickTopic(3);
   EXPECT_EQ(ShownText(W().notesEditor), "first words");
+  // Topic 1 was only visited on the way, so its RTF is still the one written at the start.
+  EXPECT_EQ(StoredNotes(1), Rtf("old notes"));
+}
+
+TEST_F(NotesTest, WordsTypedBeforeTheOldNotesAreStoredThere) {
+  ClickTopic(1);
+  TypeNotesOver(0, 0, "my ");
+  ClickTopic(2);
+  Start();
+  ClickTopic(1);
+  // The shown text is compared, as the RTF may hold formatting codes between the words.
+  EXPECT_EQ(ShownText(W().notesEditor), "my old notes");
+}
+
+TEST_F(NotesTest, WordsTypedOverASelectionReplaceItInTheStoredNotes) {
+  ClickTopic(1);
+  TypeNotesOver(0, 3, "new");
+  ClickTopic(2);
+  Start();
+  ClickTopic(1);
+  EXPECT_EQ(ShownText(W().notesEditor), "new notes");
+}
+
+TEST_F(NotesTest, EachTopicReceivesTheNotesTypedWhileItWasCurrent) {
+  ClickTopic(1);
+  TypeNotes(" of the first");
+  ClickTopic(2);
+  TypeNotes("about the second");
+  ClickTopic(3);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_THAT(StoredNotes(1), HasSubstr("old notes of the first"));
+  EXPECT_THAT(StoredNotes(1), Not(HasSubstr("about the second")));
+  EXPECT_THAT(StoredNotes(2), HasSubstr("about the second"));
+  EXPECT_THAT(StoredNotes(2), Not(HasSubstr("of the first")));
+  EXPECT_THAT(StoredNotes(3), IsEmpty());
 }
 
 TEST_F(NotesTest, NotesPendingAtShutdownAreStored) {
   ClickTopic(2);
   TypeNotes("written just before closing");
   Start();
-  // Missing notes become an empty string here, so the check fails with a readable message instead
-  // of throwing.
-  EXPECT_THAT(ReadTopic(DataDir(), 2)->notes.value_or(""), HasSubstr("written just before closing"));
+  EXPECT_THAT(StoredNotes(2), HasSubstr("written just before closing"));
+}
+
+TEST_F(NotesTest, VisitingTopicsWithoutTypingLeavesTheirStoredNotesAlone) {
+  ClickTopic(1);
+  ClickTopic(2);
+  EXPECT_EQ(Form().TopicTable().State(), platform::dsBrowse);
+  ClickTopic(1);
+  Start();
+  EXPECT_EQ(StoredNotes(1), Rtf("old notes"));
+  EXPECT_THAT(StoredNotes(2), IsEmpty());
 }
 
 TEST_F(NotesTest, TheExampleEditorCannotBeChanged) {
